The delaying proxy of the network round-trip tests holds both directions back by the same fixed time, and only the first client is behind it. The tests therefore cannot tell a round trip from twice one direction, or one far client from another. When one end closes, the proxy drops the lines still waiting and never tells the other end. It also gives up if its target is not listening yet. We want separate delays for each direction and for each client, closes carried in order, and patience with a late target. Tests should cover all of this, including lines relayed between two far clients.

The proxy has one number, ONESKORENIE_MS, which is 50, and adds it to the arrival time of every chunk in both directions. The fixture puts only klient[0] behind the proxy and connects klient[1] straight to the server's port. Every match of our server in these tests is therefore played over one symmetric slow link and one direct link.

That hides a class of mistakes. With 50 ms each way, a server that measured one direction and doubled it would report the same 100 ms as a server that measured the whole trip. A relayed line between the two clients crosses only one slow link, so the relay path between two distant machines is never exercised either. The jednosmerneOneskorenia declaration says that a line between two clients costs both halves, and it deserves a check over real sockets.

The second problem is what nes does at the end of a connection. When recv gives 0 or less, the function returns at once. Suppose a client sends a line at time 0 and closes immediately. The line is queued for time 50, the loop sees the close within its next few 2 ms polls, and it returns with the line still in fronty. The target never gets the line. It does not get the close either, because nes calls neither shutdown nor close on the other socket.

The third problem is the single connect. The listening socket of the proxy is open as soon as otvor returns true, so Peer::pripoj succeeds on its first try. Peer::pripoj retries because a server may still be opening its port, but through the proxy that retry protects nothing. If the target refuses the proxy's one attempt, nes returns, and the client holds a connection that carries nothing until some wait runs into STRAZ_MS.

I give each direction its own record, Smer, with its source, its destination, its delay and its queue. The two parallel arrays and the shared constant inside the loop then go away, and the loop only polls, lets each direction read, and lets each direction deliver. The alternative is a second constant and an index into a pair of delays. That would fix the asymmetry, but the end of a stream would still need separate state for each direction, so the record pays for itself.

I represent a close as an empty Kus in the same queue. A successful recv always yields at least one byte, so an empty string cannot be confused with data. Because the close waits in line like any chunk, it gets the same delay and cannot overtake what was sent before it. When its time comes, dorucuj calls shutdown with SHUT_WR on the destination, which leaves the opposite direction usable. In the example above, the line goes out at about time 50 and the close follows it.

A direction that has seen its end must not be polled again, since a closed socket reports readiness forever and would fill the queue with further ends. I pass -1 as the descriptor for such a direction, which poll ignores. With both descriptors at -1 the call still waits its 2 ms, so the loop does not spin while the last chunks wait.

A failed or short send now ends only its own direction. This can happen when one side has closed completely while the other still sends. The opposite direction may still hold lines that can be delivered, so returning from the whole function would be wrong. The loop ends when both directions are done or when bezi goes false, so a destroyed proxy still stops it.

For the late target I retry the connect with a fresh socket every 10 ms while bezi holds. A fresh socket is needed because the state of a stream socket after a failed connect is not something to rely on. No time limit is needed here, since the tests' own waits are guarded by STRAZ_MS and the proxy stops trying once bezi is false. Since the target port may now be free while the proxy picks its own, otvor also refuses to take the target's number for itself.

Existing callers should see no difference. otvor and pripojKlientov take the delays as default arguments, ROVNAKE being 50 ms both ways, and the second client still connects directly unless delays are given for it. The Predstih fixture calls pripojKlientov with no arguments and so keeps its one far and one direct client.

tabulkaSOdozvou needs a sharper stopping rule. Today it returns the first table in which the far client has a value, which is reasonable when the other client is sure to answer sooner. With both clients behind proxies, that table may still hold -1 for player 2. It now also waits for player 2 whenever that client answers pings. If the value never comes, the function returns an empty table and the size assertion fails, so a missing measurement is still caught. With blizkyOdpoveda false the rule is unchanged.

For the two far clients I choose delays of 20 and 180 ms for the first, and 40 and 10 ms for the second. The round trips must be at least 200 and 50. A server that doubled the first client's outgoing direction would give about 40, and one that swapped the two clients would give about 50 for player 1, so both mistakes fail. Lower bounds are enough for this and do not depend on how loaded the machine is. The one-way delays in the match record must reach half of those, 100 and 25, since the server splits a round trip evenly whatever the directions really are.

The relay test sends a round number each way. From the first client to the second it crosses 20 and then 10 ms, so at least 30. In the opposite direction it crosses 40 and then 180 ms, so at least 220. The test of forged pings already establishes that such a line from one client is passed on to the other, and the loop it uses to read up to that line is just what I need, so I move it into the fixture as citajAz and both tests share it. The checks on the collected lines stay as they are.

The proxy also gets tests of its own, with plain sockets at both ends, because a fault in it would otherwise look like a fault in the server. They pin down that three lines keep their order and each direction its delay (30 and 90 ms), that a close from either end arrives after the last line, and that a line sent before the target listens is delivered once it does. The late-target test waits 50 ms before opening the port, so that the first attempt is very likely refused and the retry is really used.

@@ -1,6 +1,6 @@
 // The round trips of a network match and the scoreboard that shows them: the server's pings and
-// their answers over real TCP on 127.0.0.1 through a proxy that delays each direction, the table the
-// server announces, and the board's rows.
+// their answers over real TCP on 127.0.0.1 through proxies that delay each direction by a time of its
+// own, the table the server announces, and the board's rows.
 #include "net_fixture.h"
 #include "mys.h"
 #include "tabulkaSkore.h"
@@ -16,18 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Delay of each direction of the proxy (ms).
+// Delay of each direction of a proxy that is given no other (ms).
 static const Uint32 ONESKORENIE_MS = 50;
 
-// A TCP proxy on 127.0.0.1: one connection to it is carried to the target, each chunk in each
-// direction held back ONESKORENIE_MS and delivered in the order it came.
+// The delays of a proxy's two directions (ms): toward the target and back.
+struct OneskorenieLinky {
+    Uint32 tam, spat;
+    Uint32 okruh() const { return tam + spat; }
+};
+static const OneskorenieLinky ROVNAKE = {ONESKORENIE_MS, ONESKORENIE_MS};
+
+// A TCP proxy on 127.0.0.1: one connection to it is carried to the target, each chunk held back by
+// the delay of its direction and delivered in the order it came. A close is carried the same way,
+// after the chunks before it. A target that does not listen yet is tried until it does.
 struct OneskorenaLinka {
     int pocuva = -1, k = -1, c = -1;
     int port = 0;
     std::atomic<bool> bezi{false};
     std::thread vlakno;
 
-    bool otvor(int cielovyPort) {
+    bool otvor(int cielovyPort, const OneskorenieLinky& oneskorenie = ROVNAKE) {
+        smery[0].oneskorenie = oneskorenie.tam;
+        smery[1].oneskorenie = oneskorenie.spat;
         pocuva = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -35,7 +45,8 @@
         for (int pokus = 0; pokus < 50; pokus++) {
             port = testPort();
             a.sin_port = htons((uint16_t)port);
-            if (bind(pocuva, (sockaddr*)&a, sizeof a) == 0) break;
+            // The target may not listen yet: its port is not ours to take.
+            if (port != cielovyPort && bind(pocuva, (sockaddr*)&a, sizeof a) == 0) break;
             port = 0;
         }
         if (!port || listen(pocuva, 1) != 0) return false;
@@ -45,34 +56,70 @@
     }
     struct Kus {
         Uint32 kedy;
-        std::string data;
-    };
+        std::string data; // empty: the source has closed
+    };
+    // One direction: what comes from zdroj waits in the queue for its time, then goes to ciel.
+    struct Smer {
+        int zdroj = -1, ciel = -1;
+        Uint32 oneskorenie = 0;
+        std::deque<Kus> fronta;
+        bool koniec = false; // zdroj has closed; the close may still wait in the queue
+        bool hotovo = false; // the close was passed on, or ciel takes no more
+
+        bool cita() const { return !koniec && !hotovo; }
+        void precitaj() {
+            char buf[4096];
+            ssize_t n = recv(zdroj, buf, sizeof buf, 0);
+            std::string data;
+            if (n > 0)
+                data.assign(buf, (size_t)n);
+            else
+                koniec = true;
+            fronta.push_back({SDL_GetTicks() + oneskorenie, data});
+        }
+        void dorucuj() {
+            while (!hotovo && !fronta.empty() && (Sint32)(SDL_GetTicks() - fronta.front().kedy) >= 0) {
+                const std::string& d = fronta.front().data;
+                if (d.empty()) {
+                    shutdown(ciel, SHUT_WR);
+                    hotovo = true;
+                } else if (send(ciel, d.data(), d.size(), MSG_NOSIGNAL) != (ssize_t)d.size()) {
+                    hotovo = true;
+                }
+                fronta.pop_front();
+            }
+        }
+    };
+    Smer smery[2]; // 0: toward the target, 1: back to the one who connected
     void nes(int cielovyPort) {
         k = accept(pocuva, nullptr, nullptr);
-        c = socket(AF_INET, SOCK_STREAM, 0);
+        if (k < 0) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons((uint16_t)cielovyPort);
-        if (k < 0 || connect(c, (sockaddr*)&a, sizeof a) != 0) return;
-        std::deque<Kus> fronty[2]; // 0: toward the target, 1: back to the one who connected
-        int zdroj[2] = {k, c}, ciel[2] = {c, k};
         while (bezi) {
-            pollfd p[2] = {{k, POLLIN, 0}, {c, POLLIN, 0}};
+            c = socket(AF_INET, SOCK_STREAM, 0);
+            if (connect(c, (sockaddr*)&a, sizeof a) == 0) break;
+            close(c); // a socket whose connect failed is not tried again
+            c = -1;
+            SDL_Delay(10);
+        }
+        if (c < 0) return;
+        smery[0].zdroj = smery[1].ciel = k;
+        smery[0].ciel = smery[1].zdroj = c;
+        while (bezi && !(smery[0].hotovo && smery[1].hotovo)) {
+            pollfd p[2];
+            for (int i = 0; i < 2; i++) {
+                p[i].fd = smery[i].cita() ? smery[i].zdroj : -1; // poll passes over -1
+                p[i].events = POLLIN;
+                p[i].revents = 0;
+            }
             poll(p, 2, 2);
             for (int i = 0; i < 2; i++)
-                if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                    char buf[4096];
-                    ssize_t n = recv(zdroj[i], buf, sizeof buf, 0);
-                    if (n <= 0) return;
-                    fronty[i].push_back({SDL_GetTicks() + ONESKORENIE_MS, std::string(buf, (size_t)n)});
-                }
-            for (int i = 0; i < 2; i++)
-                while (!fronty[i].empty() && (Sint32)(SDL_GetTicks() - fronty[i].front().kedy) >= 0) {
-                    const std::string& d = fronty[i].front().data;
-                    if (send(ciel[i], d.data(), d.size(), MSG_NOSIGNAL) != (ssize_t)d.size()) return;
-                    fronty[i].pop_front();
-                }
+                if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) smery[i].precitaj();
+            for (Smer& s : smery)
+                s.dorucuj();
         }
     }
     ~OneskorenaLinka() {
@@ -93,30 +140,104 @@
     return v;
 }
 
+// The proxy on its own, plain sockets at both its ends: the other tests rest on what it does.
+struct ProxyOdozvy : NetTest {
+    const OneskorenieLinky oneskorenie{30, 90};
+    FalosnyServer server;
+    Peer vpredu, vzadu; // the end that connects to the proxy, and the target's end
+    OneskorenaLinka proxy;
+    void spoj() {
+        ASSERT_TRUE(server.pocuvaj(port));
+        ASSERT_TRUE(proxy.otvor(port, oneskorenie));
+        ASSERT_TRUE(vpredu.pripoj(proxy.port));
+        ASSERT_TRUE(server.prijmi(vzadu));
+    }
+    // One end sends its last line and closes: the other gets the line, then the close.
+    static void zavriJednu(Peer& zatvara, Peer& ostava, Uint32 najmenej) {
+        Uint32 start = SDL_GetTicks();
+        zatvara.posli("posledny\n");
+        zatvara.zatvor();
+        EXPECT_EQ(ostava.citaj(1), std::vector<std::string>{"posledny"});
+        EXPECT_TRUE(ostava.zatvorene());
+        EXPECT_GE(SDL_GetTicks() - start, najmenej);
+    }
+};
+
+TEST_F(ProxyOdozvy, EachDirectionKeepsItsDelayAndItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(spoj());
+    const std::vector<std::string> poslane = {"prvy", "druhy", "treti"};
+    const struct {
+        Peer *od, *komu;
+        Uint32 najmenej;
+    } pripady[] = {{&vpredu, &vzadu, oneskorenie.tam}, {&vzadu, &vpredu, oneskorenie.spat}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.najmenej);
+        Uint32 start = SDL_GetTicks();
+        for (const std::string& r : poslane)
+            p.od->posli(r + "\n");
+        EXPECT_EQ(p.komu->citaj(poslane.size()), poslane);
+        EXPECT_GE(SDL_GetTicks() - start, p.najmenej);
+    }
+}
+
+TEST_F(ProxyOdozvy, ACloseTowardTheTargetFollowsTheLastLine) {
+    ASSERT_NO_FATAL_FAILURE(spoj());
+    zavriJednu(vpredu, vzadu, oneskorenie.tam);
+}
+
+TEST_F(ProxyOdozvy, ACloseFromTheTargetFollowsTheLastLine) {
+    ASSERT_NO_FATAL_FAILURE(spoj());
+    zavriJednu(vzadu, vpredu, oneskorenie.spat);
+}
+
+TEST_F(ProxyOdozvy, ATargetThatListensLateGetsWhatWasSentBefore) {
+    ASSERT_TRUE(proxy.otvor(port, oneskorenie));
+    ASSERT_TRUE(vpredu.pripoj(proxy.port));
+    vpredu.posli("skoro\n");
+    SDL_Delay(50); // the proxy's first tries find nobody
+    ASSERT_TRUE(server.pocuvaj(port));
+    ASSERT_TRUE(server.prijmi(vzadu));
+    EXPECT_EQ(vzadu.citaj(1), std::vector<std::string>{"skoro"});
+}
+
 struct Odozva : NetTest {
     Peer klient[2];
-    OneskorenaLinka proxy;
+    OneskorenaLinka proxy, druhyProxy;
     void SetUp() override {
         NetTest::SetUp();
         pripojKlientov();
     }
-    // The server of two clients: the far one (player 1) behind the proxy, the near one (player 2) not.
-    void pripojKlientov() {
+    // The server of two clients: the far one (player 1) behind the proxy, the near one (player 2) not,
+    // unless druhy gives the delays of a proxy of its own.
+    void pripojKlientov(const OneskorenieLinky& prvy = ROVNAKE, const OneskorenieLinky* druhy = nullptr) {
         spustiServer(2);
-        ASSERT_TRUE(proxy.otvor(port));
+        ASSERT_TRUE(proxy.otvor(port, prvy));
         ASSERT_TRUE(klient[0].pripoj(proxy.port)); // the far one, player 1
         // Players are numbered in the order the server takes them: the far one's count comes first.
         klient[0].bezPoctu = false;
         ASSERT_EQ(klient[0].citaj(1), std::vector<std::string>{"xp caka 1"});
         klient[0].bezPoctu = true;
-        ASSERT_TRUE(klient[1].pripoj(port));
+        if (druhy) {
+            ASSERT_TRUE(druhyProxy.otvor(port, *druhy));
+        }
+        ASSERT_TRUE(klient[1].pripoj(druhy ? druhyProxy.port : port));
         for (Peer& k : klient) {
             ASSERT_GE(k.citaj(3 + 3 + 1).size(), 7u);
             k.bezPoctu = false;
         }
     }
-    // Answers the server's pings as our client does, until the server's table gives the far
-    // client a round trip; returns that table.
+    // The lines client k gets up to the given one, which is the last unless the guard ran out.
+    static std::vector<std::string> citajAz(Peer& k, const std::string& riadok) {
+        std::vector<std::string> videne;
+        for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < (Uint32)STRAZ_MS;) {
+            std::vector<std::string> r = k.citaj(1, 50);
+            videne.insert(videne.end(), r.begin(), r.end());
+            if (!r.empty() && r[0] == riadok) break;
+        }
+        return videne;
+    }
+    // Answers the server's pings as our client does, until the server's table gives every client
+    // that answers a round trip; returns that table.
     // A near client that knows only the base protocol answers none (blizkyOdpoveda false).
     std::vector<int> tabulkaSOdozvou(bool blizkyOdpoveda = true) {
         for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < (Uint32)STRAZ_MS;) {
@@ -124,9 +245,10 @@
                 for (const std::string& r : k.vsetko(20)) {
                     if (zacina(r, "xp ping ") && (blizkyOdpoveda || &k == &klient[0]))
                         k.posli("xp pong " + r.substr(8) + "\n");
-                    if (&k == &klient[1] && zacina(r, "xp odozva ") && odozvy(r).size() == 3 &&
-                        odozvy(r)[1] >= 0)
-                        return odozvy(r);
+                    if (&k == &klient[1] && zacina(r, "xp odozva ")) {
+                        std::vector<int> t = odozvy(r);
+                        if (t.size() == 3 && t[1] >= 0 && (!blizkyOdpoveda || t[2] >= 0)) return t;
+                    }
                 }
         }
         return {};
@@ -146,15 +268,57 @@
     EXPECT_TRUE(cakaj([] { return getOdozva(1) >= (int)(2 * ONESKORENIE_MS); }));
 }
 
+// Both clients are far, each behind a proxy of its own whose directions differ: the first one's lines
+// come fast and its answers slowly, the second one's the other way round.
+struct DvaProxy : Odozva {
+    const OneskorenieLinky prvy{20, 180}, druhy{40, 10};
+    void SetUp() override {
+        NetTest::SetUp();
+        pripojKlientov(prvy, &druhy);
+    }
+};
+
+// A round trip is both directions of that client's own link, not one of them twice and not the other
+// client's; the match takes half of it for one way.
+TEST_F(DvaProxy, EachClientHasTheRoundTripOfItsOwnLink) {
+    std::vector<int> t = tabulkaSOdozvou();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], 0) << "the server's own player";
+    EXPECT_GE(t[1], (int)prvy.okruh());
+    EXPECT_LT(t[1], 2000);
+    EXPECT_GE(t[2], (int)druhy.okruh());
+    EXPECT_LT(t[2], 2000);
+    EXPECT_TRUE(cakaj([this] {
+        const auto& o = Z()->oneskorenie;
+        return o.size() == 3 && o[1] >= (int)prvy.okruh() / 2 && o[2] >= (int)druhy.okruh() / 2;
+    }));
+}
+
+// The server relays a line between the clients: it goes up the sender's link and down the other's.
+TEST_F(DvaProxy, ALineBetweenClientsCrossesBothLinks) {
+    const struct {
+        int od, komu;
+        const char* riadok;
+        Uint32 najmenej;
+    } pripady[] = {
+        {0, 1, "kolo 3", prvy.tam + druhy.spat},
+        {1, 0, "kolo 4", druhy.tam + prvy.spat},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.riadok);
+        Uint32 start = SDL_GetTicks();
+        klient[p.od].posli(std::string(p.riadok) + "\n");
+        std::vector<std::string> videne = citajAz(klient[p.komu], p.riadok);
+        EXPECT_GE(SDL_GetTicks() - start, p.najmenej);
+        ASSERT_FALSE(videne.empty());
+        EXPECT_EQ(videne.back(), p.riadok);
+    }
+}
+
 // Only the server pings and measures: what a client sends of it is neither relayed nor believed.
 TEST_F(Odozva, AClientsPingsAndTablesReachNobody) {
     klient[0].posli("xp odozva 7 7 7\nxp ping 5\nxp pong 1\nxp pong x\nkolo 3\n");
-    std::vector<std::string> videne;
-    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < (Uint32)STRAZ_MS;) {
-        std::vector<std::string> r = klient[1].citaj(1, 50);
-        videne.insert(videne.end(), r.begin(), r.end());
-        if (!r.empty() && r[0] == "kolo 3") break;
-    }
+    std::vector<std::string> videne = citajAz(klient[1], "kolo 3");
     ASSERT_FALSE(videne.empty());
     EXPECT_EQ(videne.back(), "kolo 3");
     for (const std::string& r : videne) {
